The quick access tests unload the clinical file window before pressing its button a second time, so nothing checks a file left open on one patient when another known booklet number is entered. Cover that case, because a file still showing the previous patient could be saved under the wrong person.

The existing clinical file test calls Forms::unload<frm_files>() and Forms::destroyPending() before its second click, because that click asks whether the window opens again for an unknown number. The second click therefore always starts with no file window. A user at the quick access window probably does not work that way: they leave the file open, type the next number and press Command4 again. Forms keeps one instance per window class, and a window already loaded keeps its state, so an open file holds the previous patient until something overwrites it. Save writes the file of whichever patient is in bimar, so a stale key there matters.

I add a separate test instead of putting another click into the existing one. That test needs the unload for its own question, and a separate test starts from a fresh TestDatabase and Clinic. I also extend the comment at the unload, so that a reader sees why one test closes the window and the other does not.

With the present sequence, "B-200" opens the file and the window is then unloaded, so a file that stayed on clinic.sara would go unnoticed. In the new test, "B-200" must give clinic.sara in bimar. Then "B-100" is set with nothing unloaded, and bimar must read clinic.ali in both inp_khedmat and frm_files. If the open file kept its old key, the frm_files comparison would fail with the id of clinic.sara. Checking inp_khedmat first tells a failed patient lookup apart from a failed handover to the file.

The test also requires the file window to be visible, fileLoaded() to be true and no message to be shown. fileLoaded() turns false when showoffile fails, so it catches a second file that could not be read. It does not prove by itself that the file was read again. I fetch frm_files anew after the second click and do not compare pointers, because the patient shown is what matters here, not whether the instance is reused. An unknown number entered while a file is open stays outside this test.

@@ -104,6 +104,7 @@
     void prescriptionAndHistoryWithTheWindowClosed();
     void prescriptionAndHistoryWithTheMonthFilterOn();
     void clinicalFileOfAPatientAndOfNobody();
+    void clinicalFileOfTheNextPatient();
     void certificateAndPicker_data();
     void certificateAndPicker();
     void scheduleAndVisitList();
@@ -192,7 +193,7 @@
     QCOMPARE(f->bimar->text(), QString::number(clinic.sara));
     QVERIFY(Messages::shown().isEmpty());
     // The file window is unloaded here so the second click shows whether it opens again for an
-    // unknown number.
+    // unknown number. clinicalFileOfTheNextPatient keeps it open for a known one.
     Forms::unload<frm_files>();
     Forms::destroyPending();
 
@@ -205,6 +206,27 @@
     // Exactly one message is shown, and no file window is loaded.
     QCOMPARE(Messages::shown(), QStringList{kPatientFirst});
     QVERIFY(!Forms::isLoaded<frm_files>());
+}
+
+// A clinical file left open on one patient moves to the patient of the next number.
+void FrmStartTest::clinicalFileOfTheNextPatient()
+{
+    TestDatabase db;
+    Clinic clinic;
+    auto* q = quickAccess(QStringLiteral("B-200"));
+    q->Command4->click();
+    QCOMPARE(Forms::get<frm_files>()->bimar->text(), QString::number(clinic.sara));
+
+    // Nothing is unloaded between the clicks, so the second one finds both windows on sara.
+    q->Text1->setText(QStringLiteral("B-100"));
+    q->Command4->click();
+    QCOMPARE(Forms::get<inp_khedmat>()->bimar->text(), QString::number(clinic.ali));
+    auto* f = Forms::get<frm_files>();
+    QVERIFY(f->isVisible());
+    QCOMPARE(f->bimar->text(), QString::number(clinic.ali));
+    // A failed read of the second file would leave this false.
+    QVERIFY(f->fileLoaded());
+    QVERIFY(Messages::shown().isEmpty());
 }
 
 void FrmStartTest::certificateAndPicker_data()
